The demo air brush test plays three slides in one case, so if the lighthouse slide or its bling is missing, the tile lights and the aurora are never checked. It also accepts movement that would be wrong: flares, light dabs or stars that drift away from where they were painted still pass.

Please have each slide checked independently. Flares and twinkling stars should have to keep their places while they animate, and the dabs' bounds should be the same after their frames have played. The flares' second layer should also hold six sprites. Keep every existing expectation.

The present test is a single case, TheAirBrushesMoveOnTheirSlides, which asks ShowSlide for the lighthouse, then for the tile lights, then for the aurora. Each step is guarded with ASSERT_NE, and a failing ASSERT leaves the test body. If the lighthouse never comes, or has no bling, nothing is said about the dabs, the curtain or the stars. One missing brush therefore hides the state of all those after it, although the slides have nothing to do with each other.

The second weakness is in what counts as success. For the flares, the test compares the bounds before and after Play(0.5f) and wants every one of them to differ. A flare that spins and grows on its spot satisfies that, but so does a flare that slides across the picture. The stars have the same gap: the loop collects only now[i].width, so a star's position is never looked at. For the dabs only picture.frameIndex is collected, and their bounds are not read at all.

These brushes are meant to animate in place. The air brush family's stroke points stay where they were painted, and a sprite is centred on its particle. Bling changes the size and the spin angle, and the twinkle changes a star's size. The custom brush goes further, because its updates never rebuild the sprites and only the picture's frame moves on. So I can ask that the middle of each flare and star stays fixed, and that the dabs' bounds do not change at all.

For the flares and stars I compare the middle of the bounds instead of the left and top edges. The edges move whenever a sprite grows or turns, so they cannot separate animation from drift. Take a sprite with left 10, top 20 and both sides 4, which later has left 9, top 19 and both sides 6. Its bounds differ, as the present flare check wants, and its middle is (12, 22) both times, so InPlace counts it as 1. If its left were 13 instead of 9, the bounds would still differ and the present check would still be content. The middle would then be at x = 16, 4 away from where it was, and InPlace would give 0.

The comparison needs a tolerance, because the middle is computed from a rounded left edge and a rounded width, and both change as the sprite turns. I use 0.01 on each axis, which should be well above float rounding at the coordinates a small demo scene probably uses. An exact comparison would make the test fail for reasons nobody cares about. A drift smaller than 0.01 goes unnoticed, and I accept that.

InPlace counts the sprites that stay, not the ones that move, and this matters when the lists differ in length. It stops at the end of the shorter list, so a sprite missing from the later bounds is not counted and the comparison with the size of the first list fails. A function counting moved sprites would report 0 in that situation and the check would pass. NaN bounds also fall on the right side, since a comparison with NaN is false and the sprite does not count as in place.

I sample the flares and stars after every step rather than only at the end. The flares now get ten calls of Play(kFrame) in place of the single half second, which is the same stretch of time as kFrame is 0.05. std::min keeps the lowest InPlace count seen, so a flare that wanders off and returns before the last sample is still caught. The existing Changed check still compares the state before the half second with the state after it. The star loop already reads the bounds on every step, so it only needs the extra minimum.

For the dabs I can be stricter. Their bounds after the twenty steps must equal those before, so Changed has to give 0. Changed probably compares only as far as the shorter list goes, and then an empty later list would also give 0, so I check the two sizes first. One comparison after the loop is enough here, because sprites that are never rebuilt have no cycle that could bring them back. The requirement of three different frames stays beside it, so a brush that is simply frozen still fails.

The lamp's bling must have two batches, but only counts[0] is held to 6. If the second batch were empty, the bounds list would just be shorter and the Changed check would pass on the first layer alone. Bling writes both layers from the same sparkles, so counts[1] must be 6 as well, and I add that expectation.

I split the case by slide, not by brush. The curtain and the stars share the aurora slide and the same four seconds, and a case for each would play the show up to that slide twice. Instead I replace the joint ASSERT_TRUE(curtain && stars) with two assertions, so the message says which of the two is missing. The price of the split is that every case loads the document and plays from the start. ShowSlide plays on until the named slide comes, so a fresh scene should reach the tile lights and the aurora without the earlier slides being asked for, though the time it allows itself still has to be checked.

The old case name disappears and three names take its place, while the fixture alias DemoAirBrushTest stays, so a filter on the fixture still finds them all. The old expectations remain with their numbers: 6 flares, 5 dabs, 3 frames, 36 curtain sprites, 30 stars, and more than half of the stars flashing. I put no in-place check on the curtain, because swaying is precisely what it should do. The new code needs std::min and std::abs, hence the headers algorithm and cmath.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace scene_test;
@@ -53,10 +55,28 @@
     return changed;
 }
 
+// How far the middle of a sprite may lie off, on each axis, and still be at the same place:
+// room for rounding only.
+constexpr float kSamePlace = 0.01f;
+
+// How many sprites keep the middle of their bounds from the first list to the second, however
+// they turn or grow about it. A sprite that only one list holds is not counted.
+size_t InPlace(const std::vector<ViewRect>& was, const std::vector<ViewRect>& is)
+{
+    size_t inPlace = 0;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i)
+    {
+        const float dx = is[i].left + is[i].width / 2 - (was[i].left + was[i].width / 2);
+        const float dy = is[i].top + is[i].height / 2 - (was[i].top + was[i].height / 2);
+        inPlace += std::abs(dx) <= kSamePlace && std::abs(dy) <= kSamePlace ? 1 : 0;
+    }
+    return inPlace;
+}
+
 using DemoAirBrushTest = DemoShowTest;
 } // namespace
 
-TEST_F(DemoAirBrushTest, TheAirBrushesMoveOnTheirSlides)
+TEST_F(DemoAirBrushTest, TheFlaresSpinInPlaceAtTheLamp)
 {
     const QN_SlideContainer* lighthouse = ShowSlide(u"Lighthouse");
     ASSERT_NE(lighthouse, nullptr) << "the lighthouse slide never came";
@@ -64,17 +84,29 @@
     ASSERT_NE(bling, nullptr) << "no bling at the lamp";
     ASSERT_EQ(bling->counts.size(), 2u);
     EXPECT_EQ(bling->counts[0], 6u) << "not six flares";
+    EXPECT_EQ(bling->counts[1], 6u) << "not six flares in the second layer";
     const std::vector<ViewRect> flaresBefore = BoundsOf(*bling);
-    Play(0.5f);
+    // The fewest flares found in place after any of the steps.
+    size_t flaresInPlace = flaresBefore.size();
+    for (int i = 0; i < 10; ++i)
+    {
+        Play(kFrame);
+        flaresInPlace = std::min(flaresInPlace, InPlace(flaresBefore, BoundsOf(*bling)));
+    }
     EXPECT_EQ(Changed(flaresBefore, BoundsOf(*bling)), flaresBefore.size())
         << "a flare neither spins nor grows";
+    EXPECT_EQ(flaresInPlace, flaresBefore.size()) << "a flare leaves its place at the lamp";
+}
 
+TEST_F(DemoAirBrushTest, TheLightDabsWaverWithoutMoving)
+{
     const QN_SlideContainer* tiles = ShowSlide(u"Tile lights");
     ASSERT_NE(tiles, nullptr) << "the tile lights slide never came";
     QN_ParticlesObj* dabs = RunningBrush<QN_CustomAirBrush>(*tiles);
     ASSERT_NE(dabs, nullptr) << "no light dabs on the tiles";
     EXPECT_EQ(dabs->counts[0], 5u);
     const auto& dabBrush = static_cast<const QN_CustomAirBrush&>(dabs->Generator());
+    const std::vector<ViewRect> dabsBefore = BoundsOf(*dabs);
     std::set<uint32_t> dabFrames;
     for (int i = 0; i < 20; ++i)
     {
@@ -82,22 +114,34 @@
         dabFrames.insert(dabBrush.picture.frameIndex);
     }
     EXPECT_EQ(dabFrames.size(), 3u) << "the dabs do not waver through their three frames";
+    // Only the picture is animated: the sprites themselves stay exactly as they were built.
+    const std::vector<ViewRect> dabsAfter = BoundsOf(*dabs);
+    EXPECT_EQ(dabsAfter.size(), dabsBefore.size()) << "dabs came or went";
+    EXPECT_EQ(Changed(dabsBefore, dabsAfter), 0u) << "a dab moves or changes its size";
+}
 
+TEST_F(DemoAirBrushTest, TheAuroraSwaysUnderStarsTwinklingInPlace)
+{
     const QN_SlideContainer* aurora = ShowSlide(u"Aurora");
     ASSERT_NE(aurora, nullptr) << "the aurora slide never came";
     QN_ParticlesObj* curtain = RunningBrush<QN_Aurora>(*aurora);
     QN_ParticlesObj* stars = RunningBrush<QN_TwinklingStars>(*aurora);
-    ASSERT_TRUE(curtain && stars) << "the aurora or its stars are not running";
+    ASSERT_NE(curtain, nullptr) << "the aurora is not running";
+    ASSERT_NE(stars, nullptr) << "the stars over the aurora are not running";
     EXPECT_EQ(curtain->counts[0], 36u);
     EXPECT_EQ(stars->counts[0], 30u);
     const std::vector<ViewRect> curtainBefore = BoundsOf(*curtain);
     // A star rests at its size for 0.2 to 2.5 s of its clock and one time in three flashes up
     // for 0.2 s; the clock runs one and a half times as fast: in four seconds most stars flash.
     std::vector<std::set<float>> starWidths(stars->counts[0]);
+    const std::vector<ViewRect> starsBefore = BoundsOf(*stars);
+    // The fewest stars found in place after any of the steps.
+    size_t starsInPlace = starsBefore.size();
     for (const float until = m_time + 4.0f; m_time < until;)
     {
         Play(kFrame);
         const std::vector<ViewRect> now = BoundsOf(*stars);
+        starsInPlace = std::min(starsInPlace, InPlace(starsBefore, now));
         for (size_t i = 0; i < now.size() && i < starWidths.size(); ++i)
             starWidths[i].insert(now[i].width);
     }
@@ -107,4 +151,5 @@
     for (const std::set<float>& widths : starWidths)
         flashed += widths.size() > 1 ? 1 : 0;
     EXPECT_GT(flashed, starWidths.size() / 2) << "the stars do not twinkle";
+    EXPECT_EQ(starsInPlace, starsBefore.size()) << "a star leaves its place in the sky";
 }
